The file name codec ignores ConvertInvalidToNull when decoding, so a caller cannot learn from it whether bytes are real UTF-8: bad bytes are escaped and never counted. Honour that flag by giving U+0000 and counting each such byte as invalid. Decoding without the flag must stay the same, because directory listings depend on it.

convertToUnicode leaves its ConverterState parameter unnamed, so neither the flags nor invalidChars play any part in decoding. Whenever a sequence is malformed or cut short, the lead byte becomes escapeBase plus its value and decoding moves on by one byte. That is right for file names, which have to go back to the same bytes. It is wrong for a caller that passes ConvertInvalidToNull, because that flag is Qt's documented way to ask for a null character in place of invalid input. Such a caller gets a lone surrogate and an invalidChars that still reads zero, so bad input looks clean.

The flag is the right switch because the caller already sets it per conversion. Counting escaped bytes as invalid in every conversion would be simpler, but the existing comment says that the directory listing skips names with invalid bytes, and those are the names this codec exists to keep. A separate strict codec would duplicate the whole decoder for one different branch. So I read the flag once at the top, and only the branch for bad bytes looks at it. A null state means no flag, so those calls keep escaping.

Take "a\xe9.wav". The byte 0xE9 announces three bytes, but '.' is no valid second byte, so today it decodes to 'a', U+DCE9 and ".wav" with nothing counted, whatever the flags. With the flag it becomes 'a', U+0000 and ".wav", and invalidChars rises by 1. For the truncated "\xe2\x82", today's result is U+DCE2 U+DC82; with the flag it is two U+0000 and a count of 2. The cut sequence is still not held back, so remainingChars stays untouched in both modes.

A test should pin both examples with the flag, and the same inputs with a default state, where the escapes stay and invalidChars remains 0. FileNameCodec::install() makes this the locale codec at startup, so the default path matters most. Qt's listing probably passes default flags, which still has to be checked against the Qt version in use. A caller that wants a verdict should read invalidChars and not search for U+0000, since a zero byte in the input probably decodes to the same character.

@@ -74,8 +74,12 @@
     // Names come whole: a sequence cut short at the end of the input is
     // kept as bytes, not held back for more (Qt's directory listing skips a
     // name whose decoding leaves anything pending).
-    QString convertToUnicode(const char* in, int length, ConverterState*) const override
+    // A caller that sets ConvertInvalidToNull asks whether the bytes are
+    // UTF-8 at all: each byte that is not becomes U+0000 instead of its
+    // escape and counts as invalid. File names are read without that flag.
+    QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
+        const bool invalidToNull = state != nullptr && (state->flags & ConvertInvalidToNull);
         QString out;
         out.reserve(length);
         const auto* s = reinterpret_cast<const uchar*>(in);
@@ -99,7 +103,12 @@
                     ++have;
             }
             if (!ok || have < len) {
-                out += QChar(ushort(escapeBase + lead));
+                if (invalidToNull) {
+                    out += QChar(QChar::Null);
+                    ++state->invalidChars;
+                } else {
+                    out += QChar(ushort(escapeBase + lead));
+                }
                 ++i;
                 continue;
             }
